tm_prop_list_set can append an item of a TM property code, set one or replace one, but it cannot put a new item in front of an existing one. To get a relation or key column into the middle of a link's or view's items, a caller has to overwrite the later items one by one and append the last. A failure part way leaves the list half shifted.

Please accept mode 4 as an insert before the given item number. The number just past the last item should append. An empty text or a higher number is refused with -1, and success returns 0. Modes 1 to 3 must behave as they do today.

The items of one TM property code are numbered by their order in the attribute list, so position is part of the stored value. tm_prop_list_set is where that order is decided, and today it knows three modes. Mode 1 adds a new item behind the existing ones and returns its index. Modes 2 and 3 work on an item that is already there, except that mode 2 with item 0 may also create the first one. Any other mode falls into the default branch and returns -1.

That leaves no direct way to add an item anywhere but at the end. A caller who wants a new second item out of three has to set item 1 to the new text, set item 2 to the old item 1, and append the old item 2. Each of those calls rebuilds the list and may fail on its own when edit_list_set cannot allocate, so an error in the middle leaves a text overwritten or duplicated. A single call that builds the new list once and installs it once does not have that intermediate state.

The mode argument is the natural place for this. It is already a plain int, and tm_prop_set_fldno and tm_prop_set_name take one too, probably just passing it on, so a new value needs no new signature. A separate insert function would have to be declared for other modules and would repeat the item encoding and the length check. I take 4 because it is the next free number, and I give the four modes names local to the implementation, since a bare fourth case label would make the switch harder to read. Callers keep passing numbers; the tests, for example, pass 1, and the vocabulary code passes 2.

The awkward part is how the position is expressed now. The variable insert_after holds the span that a new item follows, and spans.size() means the end of the list. An insert needs the opposite, a span that the new item precedes. An insert before the very first span cannot be written as "after" anything, so adding a second position variable beside insert_after and replace would give the rebuild loop three cases and keep the placed flag alive.

Instead I use one variable, place, for the span before which the entry goes, with spans.size() again meaning the end. The default is worked out before the switch: one past the last item of the code, else one past the last TM item, else the end. This is the same spot that insert_after describes, only counted from the other side. Append leaves the default alone, insert moves place to the span of the addressed item, and set or replace puts place and replace on the same span. The loop then emits the entry when it reaches place, skips the span that is being replaced, and copies everything else, with one check after the loop for the end of the list. The placed flag is no longer needed.

Take a view whose list holds only two DM_PKEY items, "id" and "line", and a call with item 1, text "seq" and mode 4. Under the present lines mode 4 reaches default, the result is -1 and the list does not change. Under the new lines of_code is {0, 1}, place starts at 2 and becomes of_code[1], which is 1. The loop copies "id", writes the entry {7, 60, 110, 's', 'e', 'q', 0}, then copies "line". The items read id, seq, line, and the call returns 0.

The same list with mode 1 shows that append does not move. The present code sets insert_after to 1, writes the entry after span 1 and returns 2. The new code has place equal to 2, which is spans.size(), so the entry is written after the loop, and the result is still 2. Deleting by setting an empty text also works as before: entry is empty, so nothing is written at place and the replaced span is skipped.

For the limits, item equal to present is allowed and means append, so a caller can build a list from nothing with mode 4 and item 0. An item above present returns -1, because it would leave a gap in the numbering. An empty text returns -1 as it does for append, since an empty entry would silently insert nothing. The existing check against TM_PROP_TEXT_MAX runs before the switch and covers the new mode too. The return value is 0, like modes 2 and 3, because the caller already knows the index.

The comment at the top of the file says that a new item goes after the last item of its code, and that stops being true for an insert, so I correct it there. The rule that all TM items stay together still holds, because an inserted item lands directly in front of another TM item. The comment on the declaration in tm/tm.h names modes 1 to 3 only; it does not become wrong, but it should mention mode 4 when that header is next touched.

A test should pin down an insert at item 0, in the middle and at the number after the last item, checking both the texts and tm_prop_list_count. It should also check that an empty text and a number beyond the end return -1 and leave the list as it was. One case should put items of another code and a non-TM item such as a name around the target items, and compare the whole list, since the rebuild loop is rewritten and the neighbours must keep their order in modes 1 to 3 as well.

@@ -10,11 +10,14 @@
 //   3..    the text, then a zero byte
 //
 // The items of one code, in list order, are the property's items 0, 1, 2 ...
-// All TM items of a list stay together: a new item goes after the last item of
-// its code, else after the last TM item, else at the end. Every change builds
-// a new list and replaces the old one. A text holds at most 251 characters; a
-// longer one is refused rather than cut, so nothing is stored that differs
-// from what was asked.
+// All TM items of a list stay together: an added item goes after the last item
+// of its code, else after the last TM item, else at the end. An item inserted
+// before another one of its code takes that item's number, and the items of the
+// code from there on count one higher.
+//
+// Every change builds a new list and replaces the old one. A text holds at
+// most 251 characters; a longer one is refused rather than cut, so nothing is
+// stored that differs from what was asked.
 //
 // Widgets hold their values on their own lists; table views and links are
 // screen objects with their own lists. Links are widgets of type 21.
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr uint8_t TM_ITEM_MARKER = ED_ADDIN_LIST;  // '<'
+
+// The modes of tm_prop_list_set; callers pass the numbers.
+constexpr int TM_PROP_MODE_APPEND = 1;   // a new item after those of its code
+constexpr int TM_PROP_MODE_SET = 2;      // replace an item, or make item 0
+constexpr int TM_PROP_MODE_REPLACE = 3;  // replace an item that is there
+constexpr int TM_PROP_MODE_INSERT = 4;   // a new item before the given one
 
 // One item of a list: where it starts and how long it is.
 struct ItemSpan {
@@ -93,6 +102,9 @@
     return count;
 }
 
+// Mode 4 gives the new item the number `item`; the number after the last item
+// appends. An empty text or a higher number is refused. Like modes 2 and 3 it
+// returns 0.
 int tm_prop_list_set(ExtRecord** chain, int code, int item, const char* text, int mode) {
     if (chain == nullptr || code < 0 || code > 255 || item < 0) return -1;
     const std::string value = text != nullptr ? text : "";
@@ -119,20 +131,27 @@
     }
 
     size_t replace = spans.size();  // the item replaced, or none
-    size_t insert_after = spans.size();  // the item a new one follows; size: at the end
+    size_t place = spans.size();  // the item the entry goes in before; size: at the end
+    if (!of_code.empty()) place = of_code.back() + 1;
+    else if (last_tm != spans.size()) place = last_tm + 1;
     int result = 0;
     switch (mode) {
-        case 1:
+        case TM_PROP_MODE_APPEND:
             if (value.empty()) return -1;
             result = present;
             break;
-        case 2:
-        case 3:
+        case TM_PROP_MODE_INSERT:
+            if (value.empty() || item > present) return -1;
+            if (item < present) place = of_code[static_cast<size_t>(item)];
+            break;
+        case TM_PROP_MODE_SET:
+        case TM_PROP_MODE_REPLACE:
             if (item < present) {
                 replace = of_code[static_cast<size_t>(item)];
+                place = replace;
                 const char* old = item_text(items + spans[replace].offset);
                 if (old != nullptr && value == old) return 0;
-            } else if (mode == 3 || item > 0) {
+            } else if (mode == TM_PROP_MODE_REPLACE || item > 0) {
                 return -1;
             } else if (value.empty()) {
                 return 0;  // deleting an absent item changes nothing
@@ -141,27 +160,15 @@
         default:
             return -1;
     }
-    if (replace == spans.size()) {
-        if (!of_code.empty()) insert_after = of_code.back();
-        else if (last_tm != spans.size()) insert_after = last_tm;
-    }
 
     std::vector<uint8_t> rebuilt;
-    bool placed = false;
     for (size_t i = 0; i < spans.size(); ++i) {
+        if (i == place) rebuilt.insert(rebuilt.end(), entry.begin(), entry.end());
+        if (i == replace) continue;
         const uint8_t* at = items + spans[i].offset;
-        if (i == replace) {
-            rebuilt.insert(rebuilt.end(), entry.begin(), entry.end());
-            placed = true;
-            continue;
-        }
         rebuilt.insert(rebuilt.end(), at, at + spans[i].length);
-        if (i == insert_after) {
-            rebuilt.insert(rebuilt.end(), entry.begin(), entry.end());
-            placed = true;
-        }
-    }
-    if (!placed) rebuilt.insert(rebuilt.end(), entry.begin(), entry.end());
+    }
+    if (place == spans.size()) rebuilt.insert(rebuilt.end(), entry.begin(), entry.end());
     rebuilt.push_back(0);
     if (edit_list_set(chain, rebuilt.data(), rebuilt.size()) != 0) {
         sm_tm_msg_emsg("tmsubs: tm_prop_list_set", 32769);
